The desk-phone redirect card does not cope with long text. The strip, the name and the number are single-line labels whose minimum width is their whole text, so a long name either widens the card or is cut off with no sign that anything is missing. The card should fit the width it gets: a text that is slightly too long should be shown smaller, and one that is still too long should end in a visible ellipsis, with the whole text on hover. A shortened number should keep its first and last digits. Texts that fit comfortably should look as they do now.

The card has three texts: the strip with the redirect message, the name, and the number. The strip comes straight from ui::styledLabel, and the name and number come from plain(), which calls the same function and then sets plain-text format and horizontal centring. None of the three asks for word wrap, so each one is a single line.

The cause of the problem is how QLabel reports its size. For a label without word wrap, minimumSizeHint() is as wide as the whole text. The column layout passes that on, so a long name raises the minimum width of the card and of whatever contains it. If something holds the card narrower than that, QLabel simply paints past its own rectangle and the text is cut at the edges. Nothing tells the user that part of the name is missing.

Names and numbers are data, so their length is not under our control. A contact may have a long double surname or a company name in the last-name field, and formattedPhoneNumber may hold something other than a short national number. The strip is a constant sentence, but it has the same weakness in a narrow window, so I want one behaviour for all three.

in_call_controls.h already offers ElidedLabel, and it is the first candidate. I decide against it for three reasons. It is a QWidget and not a QLabel, so any code that looks up the objects "strip", "name" or "number" as a QLabel would stop finding them. It elides only at the right, which is the wrong end for a telephone number. It also has no way to shrink a text before cutting it. Changing that class would reach other views, and this need belongs to the card.

Word wrap is the other obvious answer, but it fits badly. The strip has a fixed height, so a second line would not fit in it, and a number broken over two lines is harder to read. Wrapping also does nothing for one long word. I prefer to keep each text on one line and make the line adapt to the width.

So I add FittingLabel, a small QLabel subclass in the anonymous namespace. It keeps the whole string in text() and changes only what it asks for and what it paints. That matters for code that reads the label, and also for screen readers, which take a label's text and not its pixels. The class declares no signals or slots, so it needs no Q_OBJECT, and qobject_cast to QLabel still works on it.

The first part is minimumSizeHint(). The height stays what QLabel computes, while the width becomes the smaller of QLabel's own value and one ellipsis plus the contents margins. Taking the smaller value keeps short and empty texts from asking for more room than before. sizeHint() is not overridden, so the preferred width is still the whole text and the card still takes that width when it is available.

The second part is fit(), which picks a font and a string for the current contentsRect(). It starts at the label's own font and goes down one pixel at a time until elidedText() returns the text unchanged or the size reaches three quarters of the original. I let elidedText() decide whether the text fits, instead of comparing horizontalAdvance() with the width, because the advance is rounded to an integer. The two could disagree by a fraction of a pixel, and a text judged to fit would then be elided anyway.

Take a name label with a 20 px font and 300 px of room. A name that measures 360 px today either forces the label to 360 px or loses about 60 px at the edges. With fit(), 17 px gives about 306 px and 16 px gives about 288 px, so the whole name appears at 16 px. A name that measures 500 px is still about 375 px wide at the 15 px limit, so it is drawn at 15 px with an ellipsis. These figures ignore letter spacing and hinting, but the order of the steps is the same.

The elide mode is a parameter, because the right place to cut depends on the text. A name and the strip make sense from the start, so they use Qt::ElideRight. A number uses Qt::ElideMiddle, which keeps the country or area code and the last digits, the parts people recognise a number by. Because shrinking comes first, a number loses digits only when the smallest size is still too wide.

paintEvent() hands over to QLabel::paintEvent() whenever the text is whole and the font size unchanged, so a text that fits is rendered by the same code as today. Otherwise it draws through QStyle::drawItemText() with the widget's palette and foreground role, which should give the same colour. It centres the text vertically as well, so that a smaller line sits in the middle of its row. The strip's background is not affected, because Qt fills it before paintEvent() runs.

The tool tip is set in resizeEvent(), only when characters are really dropped, and cleared again when there is enough room. There is a trap here: QToolTip guesses the format of its text as QLabel does, so a name that looks like markup would be rendered as markup. I therefore pass ui::escaped() text inside a qt element, which fixes the format as rich text and shows the characters literally. It also lets a very long name wrap inside the tool tip.

Two details go with this. The name and number get contents margins of deskAvatarGap on both sides, since an elided line would otherwise run up to the edge of the painted card. This means that a name within that distance of the edge starts to shrink slightly early, which I accept. FittingLabel also calls ui::applyTextStyle() itself, because ui::styledLabel creates a plain QLabel. That function promises the style's font and text colour, which is probably all that styledLabel adds for a label without wrap, but this still has to be checked.

A test should build the card with a very long name, show it in a narrow window, and check that the "name" label still returns the whole name from text() while its minimumSizeHint() is narrower than its sizeHint(). It should check that the tool tip is set at that width and empty again once the card is wide. A name containing angle brackets should appear escaped in the tool tip. An empty participant list is worth a case too: the labels are then empty, elidedText() returns the empty string unchanged, and no tool tip may appear.

@@ -1,7 +1,9 @@
 /*
  * Builds the desk-phone redirect card and the pop-up that offers to save an unknown caller. The
  * card is laid out once in its constructor, and paintEvent() draws the rounded background behind
- * it. The pop-up travels through the ports: showAddNonCRMContactPopUp() hands the modal layer a
+ * it. Its texts are FittingLabels, which shrink and then elide instead of asking for more width
+ * than the card has.
+ * The pop-up travels through the ports: showAddNonCRMContactPopUp() hands the modal layer a
  * builder, addNonCRMContactPopUp() makes the dialog, and each button dismisses it before going on
  * to the contact form or the CRM sheet. The handlers and the coroutine keep the address of the
  * DialPorts, so that object must outlive them.
@@ -20,13 +22,17 @@
 #include "widgets/app_avatar.h"
 
 #include <QAbstractButton>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <exception>
 
 namespace dial {
@@ -38,12 +44,84 @@
 // a name.
 QString fullName(const models::Participant& p) { return (p.firstName + QLatin1Char(' ') + p.lastName).trimmed(); }
 
-// Names and numbers are data, and a QLabel left on automatic format would render text that looks
-// like markup as rich text.
-QLabel* plain(const QString& text, const AppTextStyle& style, QWidget* parent) {
-  auto* label = ui::styledLabel(text, style, parent);
-  label->setTextFormat(Qt::PlainText);
-  label->setAlignment(Qt::AlignHCenter);
+// A one-line label that adapts to the width it is given. A text that is too wide is drawn smaller,
+// and one that is still too wide at the smallest size is elided, with the whole text as a tool tip.
+// text() always gives the whole text, so code that reads the label and screen readers miss nothing.
+// The class has no signals or slots of its own and therefore no Q_OBJECT; it is still found as a
+// QLabel.
+class FittingLabel : public QLabel {
+ public:
+  FittingLabel(const QString& text, const AppTextStyle& style, Qt::TextElideMode mode, QWidget* parent)
+      : QLabel(parent), mode_(mode) {
+    // Names and numbers are data, and a QLabel left on automatic format would render text that
+    // looks like markup as rich text.
+    setTextFormat(Qt::PlainText);
+    setAlignment(Qt::AlignHCenter);
+    ui::applyTextStyle(this, style);
+    setText(text);
+  }
+
+  // Only the width gives way, down to a single ellipsis. QLabel's own minimum is the width of the
+  // whole text, which would make a long name widen the card.
+  QSize minimumSizeHint() const override {
+    const QSize whole = QLabel::minimumSizeHint();
+    const QMargins margins = contentsMargins();
+    const int least = fontMetrics().horizontalAdvance(QChar(0x2026)) + margins.left() + margins.right();
+    return QSize(std::min(whole.width(), least), whole.height());
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QLabel::resizeEvent(event);
+    // A tool tip guesses its format as a QLabel does. The qt element settles it as rich text, and
+    // the escaping keeps the characters of the text literal.
+    const bool cut = fit().text != text();
+    setToolTip(cut ? QStringLiteral("<qt>%1</qt>").arg(ui::escaped(text())) : QString());
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    const Fit shown = fit();
+    if (shown.text == text() && shown.font.pixelSize() == font().pixelSize()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    // Centred in height too, so that a smaller line stays in the middle of its row.
+    QPainter p(this);
+    p.setFont(shown.font);
+    style()->drawItemText(&p, contentsRect(), Qt::AlignCenter, palette(), isEnabled(), shown.text, foregroundRole());
+  }
+
+ private:
+  // What is drawn at the present width.
+  struct Fit {
+    QFont font;
+    QString text;
+  };
+
+  // The smallest size as a share of the style's size: a 20 px text goes down to 15 px.
+  static constexpr double kSmallestScale = 0.75;
+
+  // elidedText() itself tells whether the text fits, by returning it unchanged. A comparison with
+  // the rounded horizontalAdvance() could disagree with it by a fraction of a pixel.
+  Fit fit() const {
+    const int room = contentsRect().width();
+    QFont f = font();
+    const int smallest = static_cast<int>(f.pixelSize() * kSmallestScale);
+    QString shown = QFontMetrics(f).elidedText(text(), mode_, room);
+    while (shown != text() && f.pixelSize() > smallest) {
+      f.setPixelSize(f.pixelSize() - 1);
+      shown = QFontMetrics(f).elidedText(text(), mode_, room);
+    }
+    return {f, shown};
+  }
+
+  Qt::TextElideMode mode_;
+};
+
+// A text line of the card, kept clear of the painted edge on both sides.
+QLabel* cardLine(const QString& text, const AppTextStyle& style, Qt::TextElideMode mode, QWidget* parent) {
+  auto* label = new FittingLabel(text, style, mode, parent);
+  label->setContentsMargins(AppDialStyle::deskAvatarGap, 0, AppDialStyle::deskAvatarGap, 0);
   return label;
 }
 
@@ -81,7 +159,9 @@
   column->setContentsMargins(m, m, m, m);
   column->setSpacing(0);
   column->addSpacing(AppDialStyle::deskTopGap);
-  auto* strip = ui::styledLabel(QStringLiteral("Redirecting this call to the desk phone..."), AppDialText::deskStrip(), this);
+  // The strip has a fixed height, so its text has to stay on one line in a narrow card as well.
+  auto* strip = new FittingLabel(QStringLiteral("Redirecting this call to the desk phone..."),
+                                 AppDialText::deskStrip(), Qt::ElideRight, this);
   strip->setObjectName(QStringLiteral("strip"));
   strip->setAlignment(Qt::AlignCenter);
   strip->setFixedHeight(AppDialStyle::deskStripHeight);
@@ -96,6 +176,7 @@
 
   const models::Participant* party = participants.empty() ? nullptr : &participants.front();
   const QString name = party ? fullName(*party) : QString();
+  // Unlike the texts, the avatar and the info button keep their size in a narrow card.
   auto* row = new QHBoxLayout;
   row->setSpacing(0);
   row->addStretch(1);
@@ -109,10 +190,12 @@
   row->addStretch(1);
   column->addLayout(row);
   column->addSpacing(AppDialStyle::deskAvatarGap);
-  auto* nameLabel = plain(name, AppDialText::deskName(), this);
+  auto* nameLabel = cardLine(name, AppDialText::deskName(), Qt::ElideRight, this);
   nameLabel->setObjectName(QStringLiteral("name"));
   column->addWidget(nameLabel);
-  auto* number = plain(party ? party->formattedPhoneNumber : QString(), AppDialText::deskNumber(!name.isEmpty()), this);
+  // Cut in the middle if at all: a number is recognised by its code and its last digits.
+  auto* number = cardLine(party ? party->formattedPhoneNumber : QString(), AppDialText::deskNumber(!name.isEmpty()),
+                          Qt::ElideMiddle, this);
   number->setObjectName(QStringLiteral("number"));
   column->addWidget(number);
   column->addStretch(1);
